The build mode tests should guard the cost of the terrain wait, which ticks with the GUI while the user is still on the way. Today they would pass even if an idle tick reloaded the scene or set up the approach again. They would also miss a second start that rebuilds the open window, and a close without an open window that reloads the scene. Please make the tests fail when such repeated work creeps in, for a travel as well as for a flight, and keep every present check. Program behaviour must not change.

The performance concern here is the terrain wait. The wait widget's tick listener runs `ybmTerrainWaitTick`, so the function is called again and again while the user travels or flies to a site whose ground is not loaded. A good tick in that state only looks at the terrain and at the movement. Anything heavier, such as a scene reload, is repeated until the ground arrives, exactly when the client is already busy moving the user.

The present wait test does not notice such a cost. With the movement running it calls `ybmTerrainWaitTick` once, expects `ybmMode.waiting` to be 1, sets the ground to 40 and ticks again. It then checks that the wait is over, that the window is open and that `ycConstructGUIIsActive` answers 1. These checks describe the state of the wait, but not what a tick does to the scene or to the movement on the way to that state.

Since this is a test file, the sensible performance work is to pin the cheap behaviour rather than to tune anything. I do not want to measure time. A limit in milliseconds depends on the machine, and it passes or fails for reasons unrelated to build mode. Visible traces of expensive work are better: a reload drops non-persistent objects, a new approach restarts the path time, and a rebuilt window is another widget.

The fixture already has `tractObject`, a non-persistent object that the scene manager's reload drops, so counting `s->actors` before and after a call detects a reload. For the movement I record `g_TravelTime`, the flight phase and the camera's position. The position catches a jump, and the flight phase catches a flight that starts or changes its phase.

The path time needs some care. If an approach is set up again from the same camera position, its final point is the same, so comparing `finalPoint` would prove nothing. The time itself is probably still at its start value too, because the new test never advances the movement. I therefore set `g_TravelTime` to 0.25 before recording it. A fresh set-up presumably starts the path time again from its beginning, and the difference then shows. Running real movement steps would also work, but it would bring heights and cloud warps into a test that is about the tick.

Taking the mark and comparing against it belong together in the fixture, because four tests need them. `mark` adds the tract object, sets the path time and returns the recorded values, and `expectUnchanged` compares them with the current ones. A separate helper returns the handle of `ybm_win`. A handle names one widget until it is destroyed and is not given again for a very long time, so it is a safer identity than a pointer, which an allocator may reuse.

The new test covers the idle tick with a property 5000 units away, reached by a travel, and with one 15000 units away, reached by a flight. It sets the ground to 0 at the start of each case, because the reload at the end of the previous case may have changed the elevation. After the start it asserts that the wait runs and that the expected kind of movement is under way. It then takes the mark and ticks 60 times, which is enough to expose work that happens only on some ticks.

Suppose a tick reloads the scene while it waits, and the tract object is the only actor. The present lines still see `waiting` at 1 and then an open window, so they pass. In the new test the recorded count is 1 and the count after the ticks is 0, so `expectUnchanged` fails with the text that the scene was reloaded. If a tick sets up the travel again instead, the recorded 0.25 no longer matches and that check fails.

The same test also calls `ycConstructGUIExit` while no window is open. Its contract is to do nothing in that case, so the wait must go on and the mark must still hold. Afterwards I stop the movement and call `ybmLeave`, which has to end the wait and reload the scene. The actor count must then fall below the recorded one. This also shows that the tract object really detects a reload in this setting, so the earlier comparison is not empty.

The second start in the "nopub" test has a similar gap. It checks only that `windowSiteName` is still "nopub" after `ycConstructGUIStart` is called with "x". A start that destroyed and rebuilt the window but kept the stored name would pass. With the handle recorded first, a change from, say, 12 to 19 fails the test. The mark around the same call also shows that neither the scene nor the movement is touched.

Three smaller checks complete this. The tick that finds the ground should open the window without repeating the approach, so the existing wait test takes a mark after the ground is set to 40. In the leased property test the ground is there from the beginning, so no wait should be left running once `ybmBuildManagerInit` returns. In the toolkit test the second close currently shows only that the friends window stays hidden, and a mark around it also rules out a scene reload.

None of this needs a new include or a change outside the tests. The widget handle, the path time and the movement state all come from headers that the fixture already uses. The existing expectations stay as they are, including the check that giving up reloads the scene. What I am relying on is that a waiting tick leaves the camera and the path time alone. This fits the interface, where the movement advances through `ycContinueNavigation` and not through the wait.

@@ -90,6 +90,38 @@
     static bool viewClicksRouted() { return ycGUIGetUnderlay() && ycGUIGetUnderlay()->listener == s_ViewClickCB; }
     // A non-persistent object of a tract: the scene manager's reload drops it.
     ygObject_t *tractObject() { return addSolid(600300, 600300); }
+    // The window's widget handle, 0 without a window: another one means it was built again.
+    static uint32_t windowHandle() { return ycGUIWidgetGetHandle(ycGUIWidgetFind("ybm_win", nullptr)); }
+    // What a call that has nothing to do leaves alone: the scene, the user's place, the movement.
+    struct Mark {
+        int actors;
+        float x, y, z;
+        float travelTime;
+        uint32_t flightPhase;
+    };
+    // A tract's object shows a reload, a path time partway shows an approach set up again.
+    Mark mark()
+    {
+        tractObject();
+        g_TravelTime = 0.25f;
+        Mark m;
+        m.actors = listLength(s->actors);
+        m.x = position->x;
+        m.y = position->y;
+        m.z = position->z;
+        m.travelTime = g_TravelTime;
+        m.flightPhase = ycMoveGetState().flightPhase;
+        return m;
+    }
+    void expectUnchanged(const Mark &m)
+    {
+        EXPECT_EQ(listLength(s->actors), m.actors) << "the scene was reloaded";
+        EXPECT_FLOAT_EQ(position->x, m.x);
+        EXPECT_FLOAT_EQ(position->y, m.y);
+        EXPECT_FLOAT_EQ(position->z, m.z);
+        EXPECT_FLOAT_EQ(g_TravelTime, m.travelTime) << "the approach was set up again";
+        EXPECT_EQ(ycMoveGetState().flightPhase, m.flightPhase);
+    }
     // A property code whose unit corner is at (x, y) world units.
     static uint32_t codeAt(float x, float y) { return ymLocationIdFromXY((uint32_t)(x / 4), (uint32_t)(y / 4)); }
 };
@@ -130,6 +162,7 @@
         EXPECT_EQ(ybmState.allowance, 9000);
         EXPECT_EQ(ybmState.siteCode, code);
         EXPECT_EQ(ybmMode.leased, 1u);
+        EXPECT_EQ(ybmMode.waiting, 0u);   // the ground is there: nothing is left to tick
         EXPECT_TRUE(windowOpen());
         if (!k.moving) {
             // The camera stands 180.992 away, facing the site.
@@ -174,8 +207,14 @@
     ylwTintAt(0, &tints);
     EXPECT_EQ(tints, 4);
     EXPECT_FLOAT_EQ(ybmState.boxMax[2] - ybmState.boxMin[2], 256.0f);
-    // A second start while the window is open does not open it again (its site name stays).
+    // A second start while the window is open does not open it again (its site name stays), nor
+    // does it reload the scene or repeat the approach.
+    const uint32_t window = windowHandle();
+    EXPECT_NE(window, 0u);
+    const Mark started = mark();
     ycConstructGUIStart(1, "x", 0);
+    EXPECT_EQ(windowHandle(), window) << "the window was built again";
+    expectUnchanged(started);
     EXPECT_STREQ(ybmMode.windowSiteName, "nopub");
     // Without a position camera the spot ahead cannot be found.
     ycConstructGUIExit();
@@ -216,10 +255,12 @@
     ybmTerrainWaitTick();
     EXPECT_EQ(ybmMode.waiting, 1u);
     ground(40);
+    const Mark arrived = mark();
     ybmTerrainWaitTick();
     EXPECT_EQ(ybmMode.waiting, 0u);
     EXPECT_TRUE(windowOpen());
     EXPECT_EQ(ycConstructGUIIsActive(), 1);
+    expectUnchanged(arrived);   // the window opens, the way there goes on
     EXPECT_NEAR(ybmState.origin[2], height(ybmState.origin[0], ybmState.origin[1]), 1e-3f);
     ycLeaveBuildMode();
     ycStopNavigation();
@@ -236,6 +277,42 @@
     EXPECT_LT(listLength(s->actors), before) << "the scene was not reloaded";
     EXPECT_EQ(message(), "Sorry, this location could not be reached.") << "the user was not told";
     EXPECT_EQ(ycConstructGUIIsActive(), 0);
+}
+
+// The wait ticks with the GUI. While the ground is missing and the movement runs a tick only looks:
+// a reload of the scene or a new approach would be paid for again and again.
+TEST_F(ModeTest, AWaitingTickLeavesTheSceneAndTheMovementAlone)
+{
+    const uint32_t code = codeAt(600000, 600000);
+    const struct {
+        float distance;
+        bool flight;
+    } cases[] = {{5000, false}, {15000, true}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::to_string(k.distance));
+        ground(0);
+        ygCameraSetPosition(position, 600000 - k.distance, 600000, 50);
+        ygCameraSetOrientation(position, 270, 0, 0);
+        ASSERT_EQ(ybmBuildManagerInit(1, "Main Street", code, 9000), 0);
+        ASSERT_EQ(ybmMode.waiting, 1u);
+        ASSERT_NE(ycIsNavigating(), 0);
+        ASSERT_EQ(ycIsFlying() != 0, k.flight);
+        const Mark waiting = mark();
+        for (int tick = 0; tick < 60; tick++)
+            ybmTerrainWaitTick();
+        EXPECT_EQ(ybmMode.waiting, 1u);
+        EXPECT_FALSE(windowOpen());
+        expectUnchanged(waiting);
+        // No window is open: closing does nothing and the wait goes on.
+        ycConstructGUIExit();
+        EXPECT_EQ(ybmMode.waiting, 1u);
+        expectUnchanged(waiting);
+        // Leaving ends the wait and does reload the scene.
+        ycStopNavigation();
+        ybmLeave();
+        EXPECT_EQ(ybmMode.waiting, 0u);
+        EXPECT_LT(listLength(s->actors), waiting.actors) << "the scene was not reloaded";
+    }
 }
 
 class ModeToolkitTest : public ModeTest
@@ -275,7 +352,9 @@
     EXPECT_EQ(listLength(s->actors), 0);
     // Closing again does nothing.
     yfrShowWindow(0);
+    const Mark closed = mark();
     ycConstructGUIExit();
+    expectUnchanged(closed);
     EXPECT_EQ(yfrWindowVisible(), 0);
 }
 
